The icon letter and the menu mnemonic helpers cut some characters apart. An app name that starts with "e" followed by a combining acute accent gets a plain "E" as its icon letter, and a name that starts with a flag gets half of the flag. In a menu title, only the first UTF-16 unit of the mnemonic is underlined, so its accent falls outside the underline, and the shortcut names the unaccented letter. Please treat the character as a reader sees it: show it whole, underline it whole, and name the accented letter in the shortcut where a single composed letter exists. Ordinary one-unit letters must give what they give today.

The helpers involved take a character out of a string: `iconLetter` takes the first one of a name, and `underlinedMnemonic` and `mnemonicKeys` take the one that a "&" marks in a menu title. A QString is a sequence of UTF-16 units, and what a reader calls one character can be several of them. The present code knows about one such case in one place, the surrogate pair in `iconLetter`.

In `iconLetter` the length is 2 when the first unit is a high surrogate and another unit follows, and 1 otherwise. Take the name "éclair" with its accent written as a combining mark, so that it starts with "e" and U+0301. The first unit is no surrogate, the length is 1, and the result is "E" without its accent. A name that starts with a flag fails differently: a flag is two regional indicators of two units each, so a length of 2 keeps the first indicator and loses the second.

The mnemonic code has no such rule at all. `MnemonicSplit` stores only where the mnemonic starts, and `underlinedMnemonic` wraps `mid(split.mnemonic, 1)`, which is always exactly one unit. For "&Édition" with a separate combining accent, "E" goes inside the `<u>` element and U+0301 becomes the first thing after `</u>`. A mnemonic outside the basic plane is worse off, because the closing tag then lands between the two halves of a surrogate pair.

All of this has one cause, namely that the length of a character is guessed from its first unit or assumed to be 1. I could extend the guess in `iconLetter` with a loop over combining marks, but flags, Hangul written as separate jamo and other sequences would each need their own rule. Qt Core already has those rules in `QTextBoundaryFinder` with the `Grapheme` type, so one small function, `characterLength`, can ask it for the next boundary and serve both the icon letter and the mnemonic.

`characterLength` gives the finder a view of the text from the start position onwards, not the whole text with a position set in it. The "&" in a title says where the mnemonic begins, so nothing in front of it should join the character. Both uses start inside the text: `iconLetter` returns early for an empty name, and the title parser records a mnemonic only when a unit follows the "&", which it then appends. If the finder reports no boundary, the function falls back to the rest of the text.

With that, `iconLetter` takes `characterLength(name)` units and upper-cases them as before. The decomposed "éclair" has a first character of 2 units and gives "E" followed by U+0301, which is drawn as the accented capital. The flag has 4 units and comes back whole. A name that starts with a plain letter still has a length of 1, and a surrogate pair with nothing joined to it still has 2, so the existing surrogate handling is contained in the new rule.

For titles, the length belongs beside the position in `MnemonicSplit`. It has to be measured after the loop, because while the loop is at the mnemonic's first unit, the units that may belong to it have not been appended yet. I also want the struct to give the text before the mnemonic, the mnemonic itself and the text after it. Otherwise `underlinedMnemonic` and `mnemonicKeys` would each do the arithmetic with the position and the length, and that is where the assumption of one unit sits today.

`underlinedMnemonic` then joins those three pieces, each still escaped on its own. The decomposed "&Édition" gives `<u>`, "E" with U+0301, `</u>` and "dition". The escaping must not suffer: the tests expect "R&&D &<b>" to give "R&amp;D <u>&lt;</u>b&gt;" in rich text, that is, with the "&", "<" and ">" of the title escaped. The mnemonic there is "<", a character of one unit, so the pieces are cut where they are cut now.

The shortcut needs a little more thought, because a shortcut names a key, and a key for an accented letter is written as one composed letter. Today the decomposed title gives "Alt+E", although the marked letter is "É". Appending both units after "Alt+" would probably not parse as a key sequence, so I compose the mnemonic to normalization form C and use its first unit, which gives "Alt+" with U+00C9. Where Unicode has no composed letter, as for "q" with an acute accent, the first unit is the base letter, and the result remains "Alt+Q" as it is now.

I compose only when the mnemonic is longer than one unit. Form C is not harmless for every single unit: some letters, such as U+0958 in Devanagari, are split by it into a base and a mark, and the shortcut would then name a different letter than it does today. I also keep `QChar::toUpper` instead of upper-casing a string, since the string version turns "ß" into "SS", which is no key. A mnemonic that is still a surrogate pair after composition yields no keys, as at present, because a lone high surrogate is neither a letter nor a number.

No signature has to change, since the functions keep their parameters and return types. QML keeps calling them in the same way, and only results for characters of several units differ. The two headers that `characterLength` needs come from Qt Core, as `QDateTime` does. The comment at the top of the source should also say what counts as a character, because both text helpers now rest on the same definition.

A test should pin the icon letter for a decomposed accent, for a flag and for a single surrogate pair. For titles it should check the decomposed "&Édition" in both its underlined form and its keys, a mnemonic on "q" with a combining accent that gives "Alt+Q", and a surrogate pair that stays together inside the underline. The cases already tested, such as "&Datei" with "Alt+D" and "Help&" with no keys, guard the ordinary titles.

@@ -3,7 +3,8 @@
  * or choose() functions of the view types, or to AlertTexts. On the way they adapt the arguments:
  * a pointer for the optional name, a QVariantList for lists, the current time for the status. The
  * rest are local text helpers: the icon letter, and a mnemonic parser that feeds three forms of a
- * menu title.
+ * menu title. Both text helpers take a character as a reader sees it, which may be several UTF-16
+ * units long.
  */
 #include "view/ViewRules.h"
 
@@ -11,8 +12,22 @@
 #include "view/AlertTexts.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The length, in UTF-16 units, of the character that begins at start, as a reader counts
+// characters: a surrogate pair, a letter with the combining marks after it, and the two regional
+// indicators of a flag are one character each. start must lie inside the text.
+qsizetype characterLength(const QString &text, qsizetype start = 0)
+{
+    // The finder sees the text from start on, so nothing in front of start joins the character.
+    const QStringView rest = QStringView(text).sliced(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? end : rest.size();
+}
 
 // Reserves once, then wraps each item in a QVariant, keeping the order, so QML receives a list it
 // can index.
@@ -84,10 +99,9 @@
 {
     if (name.isEmpty())
         return {};
-    // Takes two UTF-16 units when the first is a high surrogate, so a character outside the basic
-    // plane is not cut in half before toUpper.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    // Takes the whole first character, so neither a surrogate pair nor a letter and its combining
+    // mark is cut apart before toUpper.
+    return name.left(characterLength(name)).toUpper();
 }
 
 QString ViewRules::refreshHelp() const
@@ -99,10 +113,20 @@
 
 namespace {
 // A title as read, and where its mnemonic is in that text (-1 when it has none): "&" marks
-// the mnemonic, "&&" stands for "&".
+// the mnemonic, "&&" stands for "&". The mnemonic is one character as a reader sees it;
+// mnemonicLength is its size in UTF-16 units, 0 when there is none. "E" followed by the combining
+// accent U+0301 has the length 2.
 struct MnemonicSplit {
     QString text;
     qsizetype mnemonic = -1;
+    qsizetype mnemonicLength = 0;
+
+    bool hasMnemonic() const { return mnemonic >= 0; }
+    // The text in front of the mnemonic, the mnemonic itself and the text after it. To be asked
+    // only when there is a mnemonic.
+    QString before() const { return text.left(mnemonic); }
+    QString character() const { return text.mid(mnemonic, mnemonicLength); }
+    QString after() const { return text.mid(mnemonic + mnemonicLength); }
 };
 
 // Trace: "Save &As" gives text "Save As" with mnemonic 5; "R&&D" gives "R&D" and -1. Only the
@@ -118,6 +142,9 @@
         }
         split.text += title[i];
     }
+    // Measured once the text is complete: units after the mnemonic's first may belong to it.
+    if (split.hasMnemonic())
+        split.mnemonicLength = characterLength(split.text, split.mnemonic);
     return split;
 }
 } // namespace
@@ -129,19 +156,28 @@
     const MnemonicSplit split = splitMnemonic(title);
     // Each piece is escaped on its own, so an "&" or "<" in the title stays literal in the rich
     // text.
-    if (split.mnemonic < 0)
+    if (!split.hasMnemonic())
         return split.text.toHtmlEscaped();
-    return split.text.left(split.mnemonic).toHtmlEscaped() + QStringLiteral("<u>")
-           + split.text.mid(split.mnemonic, 1).toHtmlEscaped() + QStringLiteral("</u>")
-           + split.text.mid(split.mnemonic + 1).toHtmlEscaped();
+    return split.before().toHtmlEscaped() + QStringLiteral("<u>")
+           + split.character().toHtmlEscaped() + QStringLiteral("</u>")
+           + split.after().toHtmlEscaped();
 }
 
 QString ViewRules::mnemonicKeys(const QString &title) const
 {
     const MnemonicSplit split = splitMnemonic(title);
+    if (!split.hasMnemonic())
+        return {};
+    // A key is named by one composed letter, so a mnemonic of several units is composed first: "E"
+    // followed by U+0301 gives U+00C9. Where no composed letter exists, the base letter is taken.
+    // A mnemonic of one unit is used as written.
+    QString character = split.character();
+    if (character.size() > 1)
+        character = character.normalized(QString::NormalizationForm_C);
+    const QChar letter = character.at(0);
     // A mnemonic on punctuation or a space yields no keys; "&File" gives "Alt+F" and "Save &As"
     // gives "Alt+A".
-    if (split.mnemonic < 0 || !split.text[split.mnemonic].isLetterOrNumber())
+    if (!letter.isLetterOrNumber())
         return {};
-    return QStringLiteral("Alt+") + split.text[split.mnemonic].toUpper();
+    return QStringLiteral("Alt+") + letter.toUpper();
 }
